When the chip-fault sending test fails after the fault has been injected, its output says little about the bus. A wait for the repetitions after the restart that runs out reports only a false condition, and a wrong interval between repetitions does not say which repetition it concerns. Make these failures show when the fault was due and what the card sent around it, so they can be diagnosed from the output.

The chip-fault test places a fault at a chosen time on the simulated bus and then judges the card's frames by whether they start before or after `faultUs`. Almost none of that reaches the output on failure. `ASSERT_TRUE(WaitUntil([&] { return afterRestart() >= 3; }))` carries no message, so a wait that runs out only says that the expression was false. The interval check in the loop over `after` prints the two numbers and the tolerance, but not which repetition was off. Because the log lives in the process, it is gone by the time someone reads the failure.

I want the frames next to the fault in the output, since that is where a wrong restart shows up. Printing the whole log would be simpler, but the fault lies a long stretch of bus time after the first frames and the card keeps repeating after it, so the listing would probably be long and mostly irrelevant. A small helper, `FramesAround`, therefore picks at most four frames on each side of a given time and writes start, end and sender for each. The sender is printed in hexadecimal, because addresses such as 1A5 are written that way, while gtest prints integers in decimal. The helper builds its text with a string stream, which needs `<sstream>`.

For the wait, the listing goes into the assertion's own message, so it is built only on failure. For everything after it, a `SCOPED_TRACE` suits better than repeating a message on each check: it stays active for the rest of the case and gives both `wantedUs` and `faultUs`. If the two differ, the fault missed its intended point. The loop that sorts the frames currently calls `CardFrames(card)` itself; I take that result once into `own` and use it for both the trace and the loop. The card may still be sending, so two separate calls could describe different logs.

Suppose the fault is due at 1100500 us and the card never sends again. Today the wait ends with just a false condition. With the listing, the last line might read "1075000 to 1077510 us, from 1A5" with nothing after the fault, which points at sending that stopped rather than at a wrong address. For the interval check, take a `period` of 50500 and a gap of 53000 ending at a repetition that starts at 1352500. The check fails now and will still fail, because the difference of 2500 exceeds 1000.0, but it will also say "repetition at 1352500 us". That matters because this repetition can lie outside the four listed frames.

The helper has to cope with a log that has fewer than four frames on either side, and with an empty one, for which it says "none". No condition, bound or tolerance changes, so the test passes and fails exactly where it does today. I see no need for a separate test of the helper: its output is only read by people, and the way to check it is to break an expectation temporarily and read the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         if (notes[i].code == code)
             return i;
     return notes.size();
+}
+
+// The frames of `own` next to `atUs`, at most four that start before it and four from it on,
+// one line each: what a failed check shows of the bus log.
+std::string FramesAround(const std::vector<BusFrame> &own, std::uint64_t atUs)
+{
+    constexpr std::size_t kEachSide = 4;
+    if (own.empty())
+        return " none";
+    std::size_t next = 0;
+    while (next < own.size() && own[next].startUs < atUs)
+        ++next;
+    std::ostringstream text;
+    text << std::uppercase;
+    for (std::size_t i = next > kEachSide ? next - kEachSide : 0;
+         i < own.size() && i < next + kEachSide; ++i)
+        text << "\n  " << std::dec << own[i].startUs << " to " << own[i].endUs << " us, from "
+             << std::hex << own[i].from;
+    return text.str();
 }
 
 // Takes whatever notifications are still on their way.
@@ -293,14 +313,20 @@
                 n += f.startUs > faultUs + eitherUs ? 1 : 0;
             return n;
         };
-        ASSERT_TRUE(WaitUntil([&] { return afterRestart() >= 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return afterRestart() >= 3; }))
+            << "fault due at " << faultUs << " us; the card's frames around it:"
+            << FramesAround(CardFrames(card), faultUs);
         TakeTheRest(bus);
 
+        const std::vector<BusFrame> own = CardFrames(card);
+        SCOPED_TRACE("fault wanted at " + std::to_string(wantedUs) + " us, due at " +
+                     std::to_string(faultUs) + " us; the card's frames around it:" +
+                     FramesAround(own, faultUs));
         std::size_t before = 0;
         std::size_t during = 0;
         std::vector<std::uint64_t> after;
         std::uint64_t lastBefore = 0;
-        for (const BusFrame &f : CardFrames(card)) {
+        for (const BusFrame &f : own) {
             if (f.startUs < faultUs) {
                 ++before;
                 lastBefore = f.startUs;
@@ -322,7 +348,8 @@
         }
         for (std::size_t k = 1; k < after.size(); ++k)
             EXPECT_NEAR(static_cast<double>(after[k] - after[k - 1]), static_cast<double>(period),
-                        1000.0);
+                        1000.0)
+                << "repetition at " << after[k] << " us";
         EXPECT_EQ(card.chipOwnAddress(), c.ownAddress);
         EXPECT_EQ(card.modeRegister(), 5u);  // running again in mode 1
         // Monitoring stopped with the notification: no captured frame follows it.
